The seeded draw tests for the chests and the wheel repeat avoidable work on each iteration. The chest draw loop prepares the table rows again and builds a text key for each of its 60000 draws. The wheel loop does a map lookup for each of its 100000 spins, and the dollar split test recomputes values it already has. Make these loops cheaper without fewer runs, other seeds or wider tolerances, so that the suite stays quick to run often. A chest reward or wheel id that matches no known row should also fail these two tests instead of passing unnoticed.

The most expensive loop here is the one in TableDrawsFollowTheWeightsAndNeverPayDollars. It calls PickChestReward 60000 times, and each call receives View(rows) as an argument. The rows do not change during the loop, so the test prepares the same list of row pointers 60000 times. That preparation probably costs more than the draw it serves.

The same loop then builds a key from r.type and std::to_string(r.value) and looks it up in a std::map<std::string, int>. So each draw also pays for two temporary strings and a few string comparisons in the tree. There are only five rows in the table, and the outcomes are known before the loop starts. A general map keyed by text is more than the count needs.

The wheel test has a milder form of the same problem. It spins 100000 times for each of the two values of skinLeft, and it counts in a std::map<int, int>. The keys are small integers, because the test itself later reads ids 1 to 9. A plain array indexed by the prize id does the same job with one memory access per spin.

The dollar split test repeats smaller work. VisitDollarTotal(c.visit) is called once for the check of the total and again in each of up to 200 runs, although its only argument is fixed for the case. Inside the run, Cents(amounts[i]) is computed three times for each of the first eight chests and twice for the ninth. One local for the total and one for the cents remove that repetition and also make the checks easier to read.

For the row pointers I prefer a member of ChestPickTest over a local in the slow test. The other tests of the fixture also pass View(rows), and PickChestReward and BuildChestPool both take the vector by const reference. With one view in the fixture, the tests all name the same thing, and a new loop written beside them does not fall into the same trap. The member has to be declared after rows, because members are initialised in declaration order and the view borrows its pointers from rows. I put that into a comment, since a later reordering would break it quietly.

Lowering n would be the quickest way to save time, but it is the wrong one. The tolerance of 0.01 is justified by a standard deviation of about 0.002 at 60000 draws, and fewer draws would weaken that argument. Wider tolerances would loosen the check directly. I keep n, the tolerances and the seeds as they are, and change only the bookkeeping around the draws.

To count the chest draws I use a small array of Tally entries, one per table row, each with the type, the value and the number of entries the row has in the pool. std::find_if searches it for the reward. The predicate compares the value first, because that is an integer comparison and the five values 50, 1, 15, 0 and 999 are all different. The type is compared only when the value already matches, which keeps the text comparison down to one per draw in the normal case.

An unordered_map would avoid the tree but still need the key strings, so it would leave much of the cost in place. Counting by value alone would be faster still, but it would merge a dollar reward with a row that happens to have the same number. A dollar reward carries the chest index as its value, so an index of 1 would look like the hint. Both fields therefore have to match.

Take a draw that yields "Cion" with value 50. At present the loop builds the key "Cion50" and increments counts["Cion50"]. With the tallies, the first entry matches on value and type, and its count goes up by one. At the end the present code expects counts["Cion50"] / double(n) within 0.01 of 3.0 / 6, and the new code expects t.count / double(n) within 0.01 of t.entries / 6.0 with entries equal to 3. Both are a share of 0.5.

A fixed set of tallies needs an answer for a reward that fits none of them. Suppose a wrong rule paid a "Dollar" with value 4 for chest 4. The present test files it under "Dollar4", while its explicit check asks only about "Dollar0", and a few such draws would not move the shares past 0.01. In the new code no tally has that pair, so unknown becomes 1 and the expectation that it is 0 fails. This makes the check sharper, and it fits the test's name, which says that dollars are never paid.

That stricter check holds for the rules as they are. The visit in this test has no hidden skin and dollars off, so a reward has to come from the pool, and the pool leaves out dollar rows and rows without weight. The two excluded rows keep their own tallies with 0 entries. For those I compare the count exactly with 0, as the test does today, and do not let them pass under a tolerance.

The wheel array needs a similar decision, because indexing a plain array with an unexpected id would write outside it. Ids 1 to 9 get their own slots, and any other id goes to slot 0. WheelSegments is 8, so WheelSegments + 2 gives the ten slots 0 to 9. A spin on segment 2 increments slot 2 where it now increments the map entry 2. A returned 0, which PickPrize uses for nothing to draw, is at present counted and never looked at, while the new expectation on slot 0 reports it.

The random sequences must not shift, or the fixed seeds would lose their meaning. PickChestReward, PickPrize and SplitDollars are still called in the same order, equally often and with equal arguments. VisitDollarTotal takes no generator, so calling it once per case consumes nothing from rng. In the split test, a visit with a total of 9 cents is still split 200 times, and an amount of 0.02 still gives 2 cents, only computed once and then used for the minimum, the whole-cent check and the sum.

Once both maps are gone, the map header has no further use in these tests, while std::find_if needs the algorithm header. No additional test is called for, because the tests themselves are what changes here. What they have to pin down is the same as before: the shares, the exact zeros and the sums to the cent. I make no claim about the time saved, since that has to be measured. The removed work per draw follows from the loops themselves.

@@ -1,8 +1,8 @@
 // The draws behind the chests and the wheel, run many times with a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,9 +40,11 @@
     Random rng(42);
     for (const Case& c : cases) {
         SCOPED_TRACE("visit " + std::to_string(c.visit));
-        EXPECT_EQ(Cents(VisitDollarTotal(c.visit)), c.totalCents);
+        // The total depends on the visit alone, so one call serves all the runs.
+        const double total = VisitDollarTotal(c.visit);
+        EXPECT_EQ(Cents(total), c.totalCents);
         for (int run = 0; run < 200; ++run) {
-            std::vector<float> amounts = SplitDollars(VisitDollarTotal(c.visit), rng);
+            const std::vector<float> amounts = SplitDollars(total, rng);
             if (c.totalCents == 0) {
                 EXPECT_TRUE(amounts.empty());
                 break;
@@ -50,16 +52,17 @@
             ASSERT_EQ(amounts.size(), 9u);
             long sum = 0;
             for (size_t i = 0; i < amounts.size(); ++i) {
+                const long cents = Cents(amounts[i]);
                 // The first eight chests must each hold at least a cent; the ninth is not held to
                 // that here. In a visit of 9 cents, eight take at least 8, which leaves at most 1
                 // for the last.
                 if (i < 8) {
-                    EXPECT_GE(Cents(amounts[i]), 1) << "chest " << i;
+                    EXPECT_GE(cents, 1) << "chest " << i;
                 }
                 // Cents rounds, so an amount such as 0.104 would slip through the sum below. This
                 // check catches it.
-                EXPECT_NEAR(amounts[i] * 100, static_cast<double>(Cents(amounts[i])), 1e-3) << "whole cents";
-                sum += Cents(amounts[i]);
+                EXPECT_NEAR(amounts[i] * 100, static_cast<double>(cents), 1e-3) << "whole cents";
+                sum += cents;
             }
             EXPECT_EQ(sum, c.totalCents);
         }
@@ -99,19 +102,22 @@
         "\t4\tdollars\tDollar\t0\t5",
         "\t5\tnothing\tCion\t999\t0",
     });
+    // Made once, as the draw loops hand it to the rules many thousand times. It borrows from rows and
+    // so must be declared after them.
+    const std::vector<const TreasureDataTable*> view = View(rows);
     Random rng{7};
 };
 
 TEST_F(ChestPickTest, ThePoolLeavesOutDollarRowsOwnedSkinsAndRowsWithoutWeight) {
     // Each id stands in the pool once per unit of weight, so an even pick from it follows the
     // weights: 3, 1 and 2 entries. Owning skin 15 removes both entries of row 3.
-    EXPECT_EQ(BuildChestPool(View(rows), {}), (std::vector<int>{1, 1, 1, 2, 3, 3}));
-    EXPECT_EQ(BuildChestPool(View(rows), {1, 15}), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(BuildChestPool(view, {}), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(BuildChestPool(view, {1, 15}), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(ChestPickTest, TheRewardOfAChestByTheVisit) {
     const std::vector<float> amounts{0.5f, 0.2f, 0.3f, 0.1f, 0.4f, 0.6f, 0.2f, 0.5f, 0.2f};
-    const std::vector<int> pool = BuildChestPool(View(rows), {});
+    const std::vector<int> pool = BuildChestPool(view, {});
     // With a single entry in the pool, a draw from the table has one possible result, so these
     // rows do not depend on the seed.
     const std::vector<int> hintOnly{2};
@@ -146,28 +152,55 @@
         // Leaving the amounts empty is how a visit says that it has no dollars left, even with
         // dollars on.
         if (c.amountsLeft) visit.amounts = amounts;
-        ChestReward got = PickChestReward(c.index, c.remainAfter, visit, c.pool ? *c.pool : empty, View(rows), rng);
+        ChestReward got = PickChestReward(c.index, c.remainAfter, visit, c.pool ? *c.pool : empty, view, rng);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.value, c.value);
     }
 }
 
 TEST_F(ChestPickTest, TableDrawsFollowTheWeightsAndNeverPayDollars) {
-    std::vector<int> pool = BuildChestPool(View(rows), {});
-    std::map<std::string, int> counts;
-    ChestVisit off;  // dollars off
+    const std::vector<int> pool = BuildChestPool(view, {});
+    // One tally for each row of the table, with the number of entries that the row has in the pool.
+    // Counting in place spares the loop a text key and a map lookup for each draw.
+    struct Tally {
+        const char* type;
+        int value;
+        int entries;
+        int count;
+    };
+    Tally tallies[] = {
+        {"Cion", 50, 3, 0},
+        {"Hint", 1, 1, 0},
+        {"Skin", 15, 2, 0},
+        {"Dollar", 0, 0, 0},
+        {"Cion", 999, 0, 0},
+    };
+    int unknown = 0;  // rewards that belong to no row, such as a dollar reward with a chest's index
+    ChestVisit off;   // dollars off
     const int n = 60000;
     for (int i = 0; i < n; ++i) {
-        ChestReward r = PickChestReward(i % 9, 5, off, pool, View(rows), rng);
-        ++counts[r.type + std::to_string(r.value)];
-    }
-    EXPECT_EQ(counts.count("Dollar0"), 0u);
-    EXPECT_EQ(counts.count("Cion999"), 0u);
+        const ChestReward r = PickChestReward(i % 9, 5, off, pool, view, rng);
+        // The values all differ, so the text is compared only for the row that fits.
+        Tally* hit = std::find_if(std::begin(tallies), std::end(tallies),
+                                  [&r](const Tally& t) { return t.value == r.value && t.type == r.type; });
+        if (hit != std::end(tallies)) {
+            ++hit->count;
+        } else {
+            ++unknown;
+        }
+    }
+    EXPECT_EQ(unknown, 0) << "rewards that no row gives";
     // The pool has 6 entries, 3 of them coins. Over 60000 draws the share of a one-half chance has
-    // a standard deviation of about 0.002, so 0.01 is nearly five of them.
-    EXPECT_NEAR(counts["Cion50"] / double(n), 3.0 / 6, 0.01);
-    EXPECT_NEAR(counts["Hint1"] / double(n), 1.0 / 6, 0.01);
-    EXPECT_NEAR(counts["Skin15"] / double(n), 2.0 / 6, 0.01);
+    // a standard deviation of about 0.002, so 0.01 is nearly five of them. A row without entries
+    // must not come up even once.
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.type + std::to_string(t.value));
+        if (t.entries == 0) {
+            EXPECT_EQ(t.count, 0);
+        } else {
+            EXPECT_NEAR(t.count / double(n), t.entries / 6.0, 0.01);
+        }
+    }
 }
 
 class WheelTest : public ::testing::Test {
@@ -199,10 +232,16 @@
         std::vector<int> list = BuildPrizeDrawList(View(rows), skinLeft);
         const int weights[] = {skinLeft ? 4 : 0, 30, 16, 24, 8, 12, 4, 2};  // the ninth row is not on the wheel
         int sum = std::accumulate(std::begin(weights), std::end(weights), 0);
-        std::map<int, int> counts;
+        // Indexed by prize id, from 1 to 9. Slot 0 takes any other id, so that a wrong one is
+        // reported and does not write outside the array.
+        int counts[WheelSegments + 2] = {};
         const int n = 100000;
         // No spins counted and no guide, so neither forced outcome can bend the shares.
-        for (int i = 0; i < n; ++i) ++counts[PickPrize(list, 0, 10, false, rng).prizeId];
+        for (int i = 0; i < n; ++i) {
+            const int id = PickPrize(list, 0, 10, false, rng).prizeId;
+            ++counts[id >= 1 && id <= 9 ? id : 0];
+        }
+        EXPECT_EQ(counts[0], 0) << "spins that landed on no row";
         for (int id = 1; id <= 9; ++id) {
             // The weights add up to 100 with the skin and 96 without, so the 30 of segment 2 is
             // 0.30 or 0.3125. Id 9 must stay near 0; on the wheel it would take 50 of 150, a
